Most carousel tests that change the slide check only the current slide index. If the strip stayed behind, or the wrong dot stayed lit, after a timer step or a button press, those tests would still pass although the user sees the wrong banner. Please make the tests check that index, dots and strip position agree after moves by timer, buttons, dots and drags. Also cover dragging back to an earlier slide, small pulls past either end, a finger held longer than a stay, and the resting places of all three slides in the wider carousel.

The carousel shows its selection in three ways: the index held by the drag handler, the lit dot, and the x of the strip. A user sees only the last two, yet most checks in the places I am changing read `Handler()->CurrentSlide()` alone. The index is the easiest of the three to get right, because it is one integer in one object. The dots and the strip have to follow it, and that is where a regression would hide.

The timer test shows this clearly. It collects four indexes in `slides` and compares them with 1, 2, 0, 1. Suppose the handler changed its index but never started the snap, so the strip stayed at -150. The loop would still collect 1, 2, 0, 1 and that comparison would pass. With a position check inside the loop, the first look expects -(1 + 0.5) * 300 = -450, finds -150 and fails.

I want this as one question that a test can ask after any move, not as three assertions copied to each place. I therefore add two helpers to the fixture class. `Selects` compares the handler's index, the carousel's own `CurrentSlide()` and the list of active dots with an expected slide. `RestsAt` does the same and then compares the strip with the resting place of that slide.

The two are separate because the strip needs 0.4 s to snap. Directly after a press the index and the dot have already changed, while the strip is still on its way. `Selects` is right at that moment, and `RestsAt` is right once the snap has had time to finish. A single helper would either fail during every snap or leave the position out.

Both return `::testing::AssertionResult` instead of calling the EXPECT macros themselves. With a void helper, a failure would point at a line in the fixture, and the reader would have to guess which call it came from. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the part that disagrees. Existing explanations such as "next on the last slide does not wrap" can stay attached to the check.

For the dots, I collect the indexes of the active ones and require the list to hold exactly the expected index. Checking only `SlideButtons()[1]->IsActive()`, as the dot click does now, misses a carousel that lights the new dot and forgets to switch the old one off. In that case the present line passes, while the new check reports the active dots as 0 and 1.

The strip comparison uses a tolerance of 1e-3, which is far below one point on the screen and is meant only for float rounding. I do not use it to replace a stricter check. The places that compare `StripX()` with `EXPECT_FLOAT_EQ` keep doing so, and the new checks stand beside them. The width is a parameter with a default of 300 and is not read from the handler, because a wrong width in the handler should make the check fail and must not move the expected value along with it.

The timer test needs a different rhythm for this. It looks about 0.5 s after each change, which leaves only a tenth of a second after the 0.4 s snap, and small frame overshoots could add up over four stays. Running 2.5 s first puts the looks at about 7.5, 12.5, 17.5 and 22.5 s, while the changes still fall at 5, 10, 15 and 20 s. The collected slides and the five logged names stay the same, and the strip has had ample time to settle.

Beside the sharper checks I add one test that moves a single carousel by each route in turn: the next button twice, the previous button, a dot, a drag, the timer, and the timer again at the last slide. The presses go through the click events of the real buttons, so the wiring is covered together with the handlers. The expected slides are 1, 2, 1, 0, 1, 2, 0. After each move the test asks for the selection at once and for the resting place 0.45 s later. The logged names then have to be A, B, C, B, A, B, C, A.

Dragging back towards an earlier slide gets its own test. Slide 2 rests at -750. Moving the finger from 500 to 540 shifts the strip by 3 * 40 = 120 to -630, which is less than half of a 300-point slide, so slide 2 stays selected and the strip returns on release. Moving from 500 to 600 shifts it by 300 to -450, which is the place of slide 1, and the selection has to follow while the finger is still down. A sign error that only affects one direction would show up here.

For the ends of the strip I pull 40 points outwards, on the last slide and then on the first. Such a pull is less than half a slide, so the selection must not change, the strip must return, and nothing may be logged for either pull. I check the selection during the pull and the position after the release. I do not check the position during the pull, since whether the strip gives way at the ends is the handler's own decision.

The existing drag test holds the finger for 3 s and says that the timer waits. That is shorter than the five-second stay, so on its own it says little about the timer. The new test selects slide 1, pulls by 40 points, holds for 6 s and requires slide 1 to be still selected. After the release it runs another 6 s and expects slide 2, which also shows that the timer starts again. Six seconds are enough for one stay and one snap but too short for a second change, so the test does not depend on the exact frame at which the wait begins.

In the wider carousel only slide 2 is measured, at -1000. One point cannot tell a correct formula from one that happens to fit there, so I visit all three slides with a width of 400, which gives -200, -600 and -1000. The test name mentions slide two alone, so I rename it to match. The two tests in which set-up finishes late also switch from the bare index to the full selection check after the first automatic move.

Only this test file changes, and no production behaviour is touched. The new code needs `<cmath>` for `std::abs` and `<functional>` for the table of moves. The comment at the top lists what results are read from, so it has to mention the active dots as well. I expect the checks to hold for the present carousel, since its header describes the same snapping and resting places, but the dot updates happen in code that I infer from the existing dot check, so a run of the suite still has to confirm them.

@@ -3,10 +3,13 @@
  * input. A test hands promotions to Initialize, steps at least one frame so that set-up can
  * finish, and then lets the driver run for chosen spans. Drags, button presses and finished
  * picture downloads are played by calling the handlers and raising the events directly. The
- * results are read from the current slide, the x of the strip and the logged events, which the
- * window and carousel tests share through the fixture.
+ * results are read from the current slide, the active dots, the x of the strip and the logged
+ * events, which the window and carousel tests share through the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "engine/ui/widgets/Button.hpp"
 #include "framework/controls/ButtonControl.hpp"
@@ -42,6 +45,31 @@
         dragged = e;
     }
     void Release() { Handler()->OnEndDrag(dragged); }
+    // Whether the handler, the carousel and the dots all name slide `index`, with no other dot
+    // active. This holds as soon as a slide is selected, while the strip may still be moving.
+    ::testing::AssertionResult Selects(int index) const {
+        if (Handler()->CurrentSlide() != index)
+            return ::testing::AssertionFailure() << "the handler is on slide " << Handler()->CurrentSlide();
+        if (carousel->CurrentSlide() != index)
+            return ::testing::AssertionFailure() << "the carousel is on slide " << carousel->CurrentSlide();
+        std::vector<int> active;
+        const auto& dots = carousel->SlideButtons();
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->IsActive()) active.push_back(static_cast<int>(i));
+        if (active != std::vector<int>{index})
+            return ::testing::AssertionFailure() << "the active dots are " << ::testing::PrintToString(active);
+        return ::testing::AssertionSuccess();
+    }
+    // Selects, and the strip has come to the resting place of that slide. The width is given by
+    // the test and not asked of the handler, so that a wrong width there is noticed.
+    ::testing::AssertionResult RestsAt(int index, float width = 300) const {
+        auto selected = Selects(index);
+        if (!selected) return selected;
+        const float rest = -(static_cast<float>(index) + 0.5f) * width;
+        if (std::abs(StripX() - rest) > 1e-3f)
+            return ::testing::AssertionFailure() << "the strip is at " << StripX() << " instead of " << rest;
+        return ::testing::AssertionSuccess();
+    }
     Engine::PointerEventData dragged;
 };
 
@@ -57,12 +85,14 @@
     ASSERT_TRUE(carousel->IsInitialized());
     EXPECT_EQ(Logged("banner_slide"), std::vector<std::string>{"A"}) << "the first banner is logged at set-up";
     std::vector<int> slides;
-    driver->RunFor(0.5);  // look in the middle of each stay
-    // The looks fall at about 5.5, 10.5, 15.5 and 20.5 seconds, and the slides change at 5, 10, 15
-    // and 20. The half second between them keeps frame rounding from deciding the result.
+    driver->RunFor(2.5);  // look in the middle of each stay
+    // The looks fall at about 7.5, 12.5, 17.5 and 22.5 seconds, and the slides change at 5, 10, 15
+    // and 20. The time between them lets the strip finish its snap and keeps frame rounding from
+    // deciding the result.
     for (int i = 0; i < 4; ++i) {
         driver->RunFor(5.0);
         slides.push_back(Handler()->CurrentSlide());
+        EXPECT_TRUE(RestsAt(slides.back())) << "look " << i;
     }
     EXPECT_EQ(slides, (std::vector<int>{1, 2, 0, 1}));
     // Four moves give five entries, because set-up logged "A" before the first of them.
@@ -74,6 +104,41 @@
     EXPECT_EQ(last.details.specialPromotionName, std::optional<std::string>("B"));
     // Only the selected dot shows as active.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(carousel->SlideButtons()[i]->IsActive(), i == 1);
+}
+
+TEST_F(PromotionControlTest, EveryWayOfMovingKeepsSlideDotsAndStripTogether) {
+    carousel->Initialize({Promotion(1, "A"), Promotion(2, "B"), Promotion(3, "C")}, 0);
+    driver->Step(1);
+    struct Move {
+        const char* by;
+        std::function<void()> make;
+        int slide;
+    };
+    // The presses go through the click events of the real buttons, so their wiring is covered too.
+    // Each move starts from the slide where the one before it ended.
+    const Move moves[] = {
+        {"next button", [this] { carousel->nextButton->onClick.Invoke(); }, 1},
+        {"next button again", [this] { carousel->nextButton->onClick.Invoke(); }, 2},
+        {"previous button", [this] { carousel->prevButton->onClick.Invoke(); }, 1},
+        {"first dot", [this] { carousel->SlideButtons()[0]->OnClick().Invoke(); }, 0},
+        {"drag",
+         [this] {
+             Drag(600, 500);
+             Release();
+         },
+         1},
+        {"timer", [this] { driver->RunFor(5.1); }, 2},
+        {"timer on the last slide", [this] { driver->RunFor(5.1); }, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.by);
+        move.make();
+        // The index and the dots change at once; the strip needs the 0.4 s of the snap.
+        EXPECT_TRUE(Selects(move.slide));
+        driver->RunFor(0.45);
+        EXPECT_TRUE(RestsAt(move.slide));
+    }
+    EXPECT_EQ(Logged("banner_slide"), (std::vector<std::string>{"A", "B", "C", "B", "A", "B", "C", "A"}));
 }
 
 TEST_F(PromotionControlTest, ASlideStaysForItsBannerVideoLength) {
@@ -107,24 +172,26 @@
     carousel->OnPrevClicked();
     EXPECT_EQ(Handler()->CurrentSlide(), 0) << "previous on the first slide does not wrap";
     carousel->OnNextClicked();
-    EXPECT_EQ(Handler()->CurrentSlide(), 1);
+    EXPECT_TRUE(Selects(1));
     driver->RunFor(3);
+    EXPECT_TRUE(RestsAt(1));
     carousel->OnNextClicked();
-    EXPECT_EQ(Handler()->CurrentSlide(), 1) << "next on the last slide does not wrap";
+    EXPECT_TRUE(RestsAt(1)) << "next on the last slide does not wrap";
     // This is 7.9 s after slide 1 was reached but only 4.9 s after the second press. Without the
     // restart the timer would have wrapped at 5 s, so even a press that moves nothing begins a new
     // wait.
     driver->RunFor(4.9);
     EXPECT_EQ(Handler()->CurrentSlide(), 1) << "the press restarted the five seconds";
     driver->RunFor(0.2);
-    EXPECT_EQ(Handler()->CurrentSlide(), 0) << "only the timer wraps";
+    EXPECT_TRUE(Selects(0)) << "only the timer wraps";
 
     carousel->OnDotClicked(1);
-    EXPECT_EQ(Handler()->CurrentSlide(), 1);
-    EXPECT_TRUE(carousel->SlideButtons()[1]->IsActive());
+    EXPECT_TRUE(Selects(1));
     // The real buttons are wired to the same handlers.
     carousel->prevButton->onClick.Invoke();
-    EXPECT_EQ(Handler()->CurrentSlide(), 0);
+    EXPECT_TRUE(Selects(0));
+    driver->RunFor(0.45);
+    EXPECT_TRUE(RestsAt(0));
 }
 
 TEST_F(PromotionControlTest, DraggingMovesTheStripThreeTimesTheFingerAndSnaps) {
@@ -148,7 +215,7 @@
     // -150 - 3 * 100 = -450, which is already the resting place of slide 1. The selection changes
     // during the drag, before the finger is lifted.
     EXPECT_FLOAT_EQ(StripX(), -450);
-    EXPECT_EQ(Handler()->CurrentSlide(), 1);
+    EXPECT_TRUE(Selects(1)) << "the dot follows while the finger is still down";
     driver->RunFor(3);
     EXPECT_EQ(Handler()->CurrentSlide(), 1) << "the timer waits while the finger is down";
     Release();
@@ -164,7 +231,70 @@
     EXPECT_EQ(Logged("banner_slide"), (std::vector<std::string>{"A", "B"}));
 }
 
-TEST_F(PromotionControlTest, RestingPlaceOfSlideTwoInAWiderCarousel) {
+TEST_F(PromotionControlTest, DraggingBackSelectsThePreviousSlide) {
+    carousel->Initialize({Promotion(1, "A"), Promotion(2, "B"), Promotion(3, "C")}, 0);
+    driver->Step(1);
+    carousel->OnDotClicked(2);
+    driver->RunFor(0.5);
+    ASSERT_TRUE(RestsAt(2));
+
+    Drag(500, 540);  // 40 points back: less than half a slide
+    // -750 + 3 * 40 = -630.
+    EXPECT_FLOAT_EQ(StripX(), -630);
+    EXPECT_TRUE(Selects(2));
+    Release();
+    driver->RunFor(0.45);
+    EXPECT_TRUE(RestsAt(2)) << "snaps back";
+
+    Drag(500, 600);  // 100 points back: past half a slide
+    // -750 + 3 * 100 = -450, the resting place of slide 1.
+    EXPECT_FLOAT_EQ(StripX(), -450);
+    EXPECT_TRUE(Selects(1));
+    Release();
+    driver->RunFor(0.45);
+    EXPECT_TRUE(RestsAt(1));
+    EXPECT_EQ(Logged("banner_slide"), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(PromotionControlTest, ASmallPullPastEitherEndSnapsBack) {
+    carousel->Initialize({Promotion(1, "A"), Promotion(2, "B")}, 0);
+    driver->Step(1);
+    carousel->OnDotClicked(1);
+    driver->RunFor(0.5);
+    Drag(600, 560);  // onwards from the last slide
+    EXPECT_TRUE(Selects(1));
+    Release();
+    driver->RunFor(0.45);
+    EXPECT_TRUE(RestsAt(1));
+
+    carousel->OnPrevClicked();
+    driver->RunFor(0.5);
+    Drag(500, 540);  // back from the first slide
+    EXPECT_TRUE(Selects(0));
+    Release();
+    driver->RunFor(0.45);
+    EXPECT_TRUE(RestsAt(0));
+    // Set-up, the dot and the previous button make the three entries; the pulls add none.
+    EXPECT_EQ(Logged("banner_slide"), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(PromotionControlTest, AHeldFingerStopsTheTimerUntilItIsLifted) {
+    carousel->Initialize({Promotion(1, "A"), Promotion(2, "B"), Promotion(3, "C")}, 0);
+    driver->Step(1);
+    carousel->OnDotClicked(1);
+    driver->RunFor(0.5);
+    Drag(600, 560);  // too short to select another slide
+    // Longer than a whole stay, so a timer that still ran would have moved on to slide 2.
+    driver->RunFor(6);
+    EXPECT_TRUE(Selects(1));
+    Release();
+    // Time for one stay and its snap, but not for a second change.
+    driver->RunFor(6);
+    EXPECT_TRUE(RestsAt(2)) << "the timer goes on after the release";
+    EXPECT_EQ(Logged("banner_slide"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(PromotionControlTest, RestingPlacesInAWiderCarousel) {
     // The carousel from SetUp goes at once, so that only the wider one is left to be measured.
     Engine::DestroyImmediate(carousel->Object());
     MakeCarousel(400);
@@ -175,6 +305,12 @@
     // Slide 2 rests at -(2 + 0.5) * 400 = -1000, so the resting places follow the width of the
     // carousel.
     EXPECT_FLOAT_EQ(StripX(), -1000);
+    // The other slides follow the same rule: -200, -600 and again -1000.
+    for (int i = 0; i < 3; ++i) {
+        carousel->OnDotClicked(i);
+        driver->RunFor(0.5);
+        EXPECT_TRUE(RestsAt(i, 400));
+    }
 }
 
 TEST_F(PromotionControlTest, TheSelectedSlideAgainOrAnOpenWindowLogsNothing) {
@@ -235,7 +371,7 @@
     // The five seconds count from the end of set-up; the 11 seconds spent waiting are not taken
     // off the first stay.
     driver->RunFor(5.05);
-    EXPECT_EQ(Handler()->CurrentSlide(), 1);
+    EXPECT_TRUE(Selects(1));
 }
 
 TEST_F(PromotionControlTest, ReInitialisingWithFewerSlidesStaysInRange) {
@@ -335,5 +471,7 @@
     EXPECT_TRUE(carousel->IsInitialized());
     EXPECT_EQ(Logged("banner_slide"), std::vector<std::string>{"A"});
     driver->RunFor(5.1);
-    EXPECT_EQ(Handler()->CurrentSlide(), 1);
-}
+    EXPECT_TRUE(Selects(1));
+    driver->RunFor(0.45);
+    EXPECT_TRUE(RestsAt(1)) << "the strip moves as in a carousel that was never hidden";
+}
